When a panel test enters a value in a field, it should always be able to see the parameter change. Today the typed texts are fixed, so a parameter that already holds such a text is "changed" to the same value, and a column list gets a name that it already has. A text that must be a number between two bounds gets 12 even where 12 is not allowed, and a choice box without a current item keeps its state. Typed values should differ from the old one and respect such bounds where the range has another number. Fields where today's values already fit should get the same input as before.

The purpose of `enterValue` is to enter another value as a user would, and to return the value that the parameter must then have. Several branches do not ensure the "another" part. The `QPlainTextEdit` branch always types `<q r='1'/>`, the list branch always types `a column`, and the final line edit branch always types `12`. The first and the last of these do not look at `old` at all, and the list branch uses it only to build the returned text.

This weakens a test without any visible sign. If a parameter already holds `12`, the line edit branch selects everything, types `12` and returns `12`. A comparison with the returned text then succeeds even if the panel ignores the keys completely. The test in panels_test.cpp takes the returned text as its expected value, so this is the case in which it would probably prove least. The example values of an action can change at any time, and nobody would notice that one of them now coincides with a typed text.

The list branch has a slightly different problem. With `old` equal to `id\na column`, it types `a column` and returns `id\na column\na column`. That differs from `old`, but it assumes that the editor accepts the same column twice. Whether it does is a question for a test of its own, and a helper that only wants a change should not depend on the answer. The new lines split `old` at the line feeds and look for a name that is not there yet. They type `a column 2`, and the result is `id\na column\na column 2`.

The number texts are about validity as well as difference. `ParameterInfo` declares `isNumberText` for a text that must be a whole number from `low` to `high` once its variables are replaced. With `low` 1 and `high` 9, the present line still types `12`, which the declaration does not allow. I take 12 as the starting point and move it to the nearest bound, so this parameter gets `9`. If `old` is already `9`, the number is the greatest one allowed, so the step goes down and gives `8`. With `low` 100 and a `high` well above it, the results are `100`, or `101` when `old` is `100`.

I apply the bounds only when `isNumberText` is set. For other texts `low` and `high` carry no meaning and are 0 by default, so using them would turn every ordinary text into `0`. I also leave out parameters of type Integer that reach the line edit branch through an editable combo box. Their bounds may describe choices and not what a user types, and `12` is what they get today. For all of these the number stays 12, or becomes 13 if `old` is `12`.

The combo box branch has a gap at its comparison. It presses Down only when the current index is 0, and Up otherwise. An index of -1 means that no item is current, and Up from there leads nowhere, so the box stays as it is and `currentData()` gives an empty text. This can probably happen for parameters with `takesOtherNumbers`, whose value may be a number without a choice, although it depends on how the panel fills the box. Comparing with `<= 0` sends Down in that case and selects the first item. Index 0 still goes down and every higher index still goes up.

An obvious alternative is to type something unique every time, for example `old` with a character appended. It is shorter, but it breaks the number texts, makes malformed XML out of an element, and changes the input of existing tests whose typed texts already fit. I prefer to keep the present texts as the usual values and to depart from them only when they do not fit. Failures then also stay easy to read, because the familiar `12` and `a column` remain the normal case.

The other option is a check in `enterValue` that the result differs from `old`. That would report the problem and not solve it, and it would be wrong for one caller: members_test.cpp passes `0` as `old` for any member, whatever the editor really shows. For that caller the typed texts stay the same, except for a number text whose bounds exclude 12.

One limit remains in the numbers. If `low` equals `high` and the parameter already has that value, no other allowed number exists, and the step down gives a number outside the range. A difference matters more to this function than the bound, and a parameter with a single allowed value is hardly worth declaring. I compute the bound with `std::min` and `std::max` and not with `std::clamp`, because the latter is undefined if a declaration has its bounds in the wrong order.

The three choices of text go into small local functions, since they depend only on the declaration and the old value and need no widget. The signature and the returned form stay as they are, so no caller has to change. A test should pin down an old value of `12` that becomes `13`, a list that already has `a column`, and a number text with a `high` below 12, both with and without the bound as its old value. For the combo box, a case that starts at index -1 should end at the first item.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace panels {
+namespace {
+
+/// A whole number that is not `old`: 12, or the nearest one that a number text allows; if the
+/// parameter has that already, the one beside it.
+QString otherNumber(const ParameterInfo &info, const QString &old)
+{
+    qint64 number = 12;
+    if (info.isNumberText) { // other texts have no bounds
+        number = std::max(info.low, std::min(number, info.high));
+    }
+    if (QString::number(number) == old) {
+        const bool isGreatest = info.isNumberText && number == info.high;
+        number += isGreatest ? -1 : 1;
+    }
+    return QString::number(number);
+}
+
+/// The text of an XML element that is not `old`.
+QString otherElement(const QString &old)
+{
+    const QString usual = u"<q r='1'/>"_s;
+    return old == usual ? u"<q r='2'/>"_s : usual;
+}
+
+/// A name that is not among `columns`.
+QString newColumn(const QStringList &columns)
+{
+    QString name = u"a column"_s;
+    for (int i = 2; columns.contains(name); ++i) {
+        name = u"a column %1"_s.arg(i);
+    }
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> testedTypes()
 {
@@ -66,7 +103,8 @@
     }
     if (auto *const box = qobject_cast<QComboBox *>(control);
         box != nullptr && !box->isEditable()) {
-        QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        // Without a current item the index is -1, and only Down leads to an item.
+        QTest::keyClick(box, box->currentIndex() <= 0 ? Qt::Key_Down : Qt::Key_Up);
         return box->currentData().toString();
     }
     if (info.type == ParameterInfo::Type::Structure) {
@@ -75,19 +113,22 @@
     }
     if (auto *const text = qobject_cast<QPlainTextEdit *>(control)) {
         text->selectAll();
-        QTest::keyClicks(text, u"<q r='1'/>"_s);
-        return u"<q r='1'/>"_s;
+        const QString element = otherElement(old);
+        QTest::keyClicks(text, element);
+        return element;
     }
     if (qobject_cast<QListWidget *>(control) != nullptr) {
         auto *const line = field->findChild<QLineEdit *>();
-        QTest::keyClicks(line, u"a column"_s);
+        const QString name = newColumn(old.split(u'\n'));
+        QTest::keyClicks(line, name);
         QTest::keyClick(line, Qt::Key_Return);
-        return old.isEmpty() ? u"a column"_s : old + u"\na column"_s;
+        return old.isEmpty() ? name : old + u"\n"_s + name;
     }
     auto *const line = field->findChild<QLineEdit *>();
     line->selectAll();
-    QTest::keyClicks(line, u"12"_s);
-    return u"12"_s;
+    const QString number = otherNumber(info, old);
+    QTest::keyClicks(line, number);
+    return number;
 }
 
 } // namespace panels
